KnnSearcher::search should send each query straight to the search that answers it. Today a query with a NaN coordinate, in a job that keeps its candidates in the heap, first goes through a heap search whose result cannot be trusted, and is then searched again with the sorted list. Priority searches, and plain node searches with neither heap nor packed tree, also pass through the per-metric dispatch although they never use the metric policy. Avoid that wasted work for large k and make the choice of search easy to follow. Answers, their order and the visit counts must not change.

searchIn holds every tree search a KnnSearcher can run. It is a template on the metric policy, and search picks the policy before anything else is decided. Inside, the priority search comes first, then the heap search when heap_ is set, then the sorted-list search on either the packed tree or the node objects. So the metric is resolved before the kind of search, although the kind is what decides whether the policy matters at all.

Two of those paths never touch m. The priority branch fills a ZELprSearchContext and calls tree_.zelkPriSearch, and the metric reaches the tree through ask, which sets ctx.metric. The sorted-list search on the node objects does the same through tree_.zelkSearch. Both are nevertheless compiled once per policy, and each of their queries goes through isL2 and possibly withMetric first. That costs little per query, but it hides which searches really depend on the policy.

The more expensive waste is in the heap branch. A NaN distance orders nothing in the heap, so a search that meets one returns false, and the query is answered again with the sorted list. For a NaN that sits in the data this can only be found out by searching. For a NaN in the query it is known beforehand: the difference along that coordinate is NaN for every point, and the policies keep a NaN sum NaN. The first search is then almost certainly thrown away, and with k at the heap's sizes that is not a cheap search to discard.

I therefore check the query before starting the heap. A small helper, hasNaN, scans the tree_.dim coordinates and stops at the first one that differs from itself, which is the same self-comparison HeapKList::insert uses on its keys. When it finds one, searchIn skips the heap branch and goes on to the sorted list, which is where such a query ends up today. The check runs only when heap_ is set, so jobs with small k do not pay for it, and for large k it is one comparison per coordinate in front of a long search.

Dropping heap_ after the first NaN would be the other obvious way, since the object already owns it. I reject that because one bad query would slow down every later query of the same thread, and the cost of a query would depend on the order in which queries arrive. Remembering that the data holds a NaN has a similar flaw: a finite query far away from the bad point may never meet it and is served well by the heap. The retry therefore stays for NaN distances that come from the points, and its comment has to say so.

For the dispatch, I move the two policy-free searches into file-local functions, prioritySearch and nodeSearch, which take the tree, the settings and the list they need. search calls prioritySearch when settings_.priority is set, and nodeSearch when there is neither a packed tree nor a heap. Only what remains goes on to searchIn. That function still calls nodeSearch itself when the heap gave no answer and packed_ is null. The member declarations stay as they are, because the helpers need no new state and the searcher passes in what it owns.

Take a job in three dimensions with k = 512, a heap and no packed tree, and the query (NaN, 0, 0). Under the present lines the heap search runs, meets NaN distances and returns false, and then tree_.zelkSearch produces the answer and the visit count that is returned. Under the new lines hasNaN returns true at d = 0 and nodeSearch runs straight away with the same settings, list and eps, so idx, dist and the returned count are the same after one search. The query (0.5, 0, 0) passes the check and takes the heap as before. A priority search in L1 now returns before isL2 is called, where today it goes through withMetric and ignores the policy it receives.

One corner needs care. A heap search for a NaN query might finish without ever computing a NaN distance, for example if a point is abandoned before its NaN coordinate is added, and today that answer would be accepted. The header promises that every one of these searches gives the answer, order and visit count of the tree's context search, so the sorted list must give the same result there too. An infinite coordinate is not NaN, so it does not trip the check and still gets the heap with its retry.

A test should compare KnnSearcher with the tree's own context search on idx, dist and the returned count. It should use k at or above kLargeK and queries with NaN in the first coordinate, in the last one and in none, both with and without a packed tree. A data point with a NaN coordinate should be included so that the retry stays covered, and a priority job and a small-k job in L2 and in another metric should pin down the two early returns.

@@ -18,6 +18,35 @@
     ctx.reportZero = settings.reportZero;
     ctx.maxDist = settings.maxDist;
     if constexpr (!std::is_same<Context, zel_largek::Context>::value) ctx.metric = settings.metric;
+}
+
+// Whether q has a NaN coordinate: its distance to every point is then NaN,
+// which the heap cannot order.
+bool hasNaN(const ZELcoord *q, int dim) {
+    for (int d = 0; d < dim; d++)
+        if (q[d] != q[d]) return true;
+    return false;
+}
+
+// The tree's own best-first search, in the metric its context carries.
+int prioritySearch(const ZELkd_tree &tree, const KnnSettings &settings, ZELminKList &list, ZELboxQueue &queue,
+                   ZELpoint q, int k, ZELidx *idx, ZELdist *dist) {
+    ZELprSearchContext ctx{};
+    ctx.pointMK = &list;
+    ctx.boxPQ = &queue;
+    ask(ctx, settings);
+    tree.zelkPriSearch(ctx, q, k, idx, dist, settings.eps);
+    return ctx.ptsVisited;
+}
+
+// The node objects' standard search with the sorted list, likewise.
+int nodeSearch(const ZELkd_tree &tree, const KnnSettings &settings, ZELminKList &list, ZELpoint q, int k,
+               ZELidx *idx, ZELdist *dist) {
+    ZELkdSearchContext ctx{};
+    ctx.pointMK = &list;
+    ask(ctx, settings);
+    tree.zelkSearch(ctx, q, k, idx, dist, settings.eps);
+    return ctx.ptsVisited;
 }
 
 }  // namespace
@@ -41,27 +70,24 @@
 }
 
 int KnnSearcher::search(ZELpoint q, ZELidx *idx, ZELdist *dist) {
+    // The tree's own searches take the metric from their context; only the
+    // heap's and the packed walks need its policy.
+    if (settings_.priority) return prioritySearch(tree_, settings_, list_, *queue_, q, k_, idx, dist);
+    if (packed_ == nullptr && !heap_) return nodeSearch(tree_, settings_, list_, q, k_, idx, dist);
     if (zel_metric::isL2(settings_.metric)) return searchIn(zel_metric::L2(), q, idx, dist);
     return zel_metric::withMetric(settings_.metric, [&](const auto &m) { return searchIn(m, q, idx, dist); });
 }
 
-// The priority and the node objects' searches are the tree's own (which
-// hand another metric to metric_search.h); the packed walk is instantiated
-// on the metric.
+// The standard searches with a heap or a packed tree, the packed walk
+// instantiated on the metric. The node objects' search with the sorted
+// list is the tree's own (which hands another metric to metric_search.h).
 template <class Metric>
 int KnnSearcher::searchIn(const Metric &m, ZELpoint q, ZELidx *idx, ZELdist *dist) {
     const double eps = settings_.eps;
-    if (settings_.priority) {
-        ZELprSearchContext ctx{};
-        ctx.pointMK = &list_;
-        ctx.boxPQ = queue_.get();
-        ask(ctx, settings_);
-        tree_.zelkPriSearch(ctx, q, k_, idx, dist, eps);
-        return ctx.ptsVisited;
-    }
-    if (heap_) {
-        // A NaN distance orders nothing in the heap: such a query is
-        // answered again with the sorted list below.
+    if (heap_ && !hasNaN(q, tree_.dim)) {
+        // A NaN distance orders nothing in the heap: a query that meets one
+        // all the same (from a point's coordinates) is answered again with
+        // the sorted list below.
         zel_largek::Context ctx;
         ctx.pointMK = heap_.get();
         ask(ctx, settings_);
@@ -74,13 +100,11 @@
             answered = zel_msearch::heapSearch(tree_, settings_.metric, ctx, q, k_, idx, dist, eps);
         if (answered) return ctx.ptsVisited;
     }
+    if (packed_ == nullptr) return nodeSearch(tree_, settings_, list_, q, k_, idx, dist);
     ZELkdSearchContext ctx{};
     ctx.pointMK = &list_;
     ask(ctx, settings_);
-    if (packed_ != nullptr)
-        zel_packed::knnSearch(*packed_, ctx, q, k_, idx, dist, eps, packedScratch_, m);
-    else
-        tree_.zelkSearch(ctx, q, k_, idx, dist, eps);
+    zel_packed::knnSearch(*packed_, ctx, q, k_, idx, dist, eps, packedScratch_, m);
     return ctx.ptsVisited;
 }
 
